The symbol sheet tests try its refusals at too few values. The source type is refused only for a symbol with three pins, so a sheet that accepted zero or one pin would still pass. A name edit is refused for an exact duplicate and for a single space, but not for the same name in capitals or for an empty box. Keeping a file's last symbol is tried only on a file that starts with one symbol, not on one that removals have brought down to one. Please cover these cases; the sheet's behaviour stays as it is.

The pin test resizes the current symbol to three pins, clicks the source radio and expects the type to stay 1, with the message "Generators must have exactly 2 pins". The message states an exact count, but three is only one side of it. If the condition behind the refusal were loosened to "more than two", a symbol with one pin would become a source and this test would still be green. A source with a missing pin is at least as wrong as one with a spare pin, so the lower side needs a check as well.

The rename test has a similar gap. Its loop types the name of the other symbol exactly as it is stored, and then a single space. In the library, RenameSymbol refuses a blank name and a name that another symbol of the file has, ignoring case. The sheet probably relies on that rule or on the equivalent FindSymbol, which ignores case too. Neither the case rule nor a completely empty edit box is tried here, although clearing the box and tabbing away is an easy thing for a user to do.

For the pins I run the same click for 0, 1 and 3 pins on one open sheet. Current() returns the live database record, so resizing its pins between clicks changes what the sheet checks at the next command. A new sheet for each count would also work, but it would add set-up without testing anything more, because the refusal has to restore the radios anyway and each pass starts from that restored state. Three has to come last, because the edit mode part that follows is about the same three-pin symbol.

The message check needs some care inside a loop. With a running total, the expected size would depend on the pass, and messages[0] would always be the first refusal. I therefore clear ui_.messages at the start of each pass, so each count has to produce exactly one message with the right text. With one pin, the present lines check nothing. The new lines expect modelKind 1, the subcircuit radio set, the source radio cleared and that one message. The pin count goes into the failure output, so a broken pass can be identified.

For the names I derive the capitals from the other symbol's real name instead of writing a literal, so the test does not depend on how new symbols are named. A name such as "New1ofBlank Symbol" becomes "NEW1OFBLANK SYMBOL". An ASSERT_NE guards against a name without lower-case letters, for which the capitals would only repeat the exact duplicate. std::toupper needs the cctype header and an unsigned char argument to be well defined.

The loop then types four names where it typed two, and each must leave "Renamed" in both the record and the edit box. The message total after the loop rises from 2 to 4, and the comment that explains the total has to follow. I also check that the second symbol still has its own name, because a refusal should not alter the symbol that owns the name either.

The removal test ends once an Ok has brought the second file from two symbols to one. That is a good point to ask again: the file is now at its last symbol because of a removal in this same sheet, and a sheet that worked from an outdated count or selection could go wrong exactly here. After one more Ok, the file must still hold one symbol and the symbol combo must still have one row. I do not check the number of messages at this point, because the point of the step is that the symbol survives.

All of this describes behaviour that the sheet should already have, so no program code has to change with it. The one expectation that rests on inference is that an empty name is handled like the single space, with one message. RenameSymbol treats both as blank, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 #include "foundation/file_helpers.h"
@@ -101,19 +102,23 @@
 TEST_F(SymbolLibrarySheetTest, ASourceNeedsTwoPinsOutsideEditMode) {
   AddFileOfTwo("Pins.qvm");
   Current().modelKind = 1;
-  // Three pins, one more than a source may have, so the change of type below has to be refused.
-  Current().pins.resize(3);
-  InMemoryControls& controls = Open();
-  // The test plays both halves of a radio click itself, clearing the old button and setting the
-  // new one, before it sends the command. The refusal then has to undo both.
-  controls.SetCheck(SymbolPage::kSubcircuitRadio, false);
-  controls.SetCheck(SymbolPage::kSourceRadio, true);
-  sheet_.Command(SymbolPage::kSourceRadio);
-  EXPECT_EQ(Current().modelKind, 1);
-  EXPECT_TRUE(controls.GetCheck(SymbolPage::kSubcircuitRadio)) << "the radio returns to the type it had";
-  EXPECT_FALSE(controls.GetCheck(SymbolPage::kSourceRadio));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].text, "Generators must have exactly 2 pins");
+  InMemoryControls& controls = Open();
+  // Counts on both sides of the two pins a source must have, so each change of type below has to
+  // be refused. Three comes last, because the edit mode part goes on with that symbol.
+  for (int pins : {0, 1, 3}) {
+    ui_.messages.clear();
+    Current().pins.resize(size_t(pins));
+    // The test plays both halves of a radio click itself, clearing the old button and setting the
+    // new one, before it sends the command. The refusal then has to undo both.
+    controls.SetCheck(SymbolPage::kSubcircuitRadio, false);
+    controls.SetCheck(SymbolPage::kSourceRadio, true);
+    sheet_.Command(SymbolPage::kSourceRadio);
+    EXPECT_EQ(Current().modelKind, 1) << pins;
+    EXPECT_TRUE(controls.GetCheck(SymbolPage::kSubcircuitRadio)) << "the radio returns to the type it had: " << pins;
+    EXPECT_FALSE(controls.GetCheck(SymbolPage::kSourceRadio)) << pins;
+    ASSERT_EQ(ui_.messages.size(), 1u) << pins;
+    EXPECT_EQ(ui_.messages[0].text, "Generators must have exactly 2 pins") << pins;
+  }
 
   // The same three-pin symbol in a sheet in edit mode: the pin count no longer blocks the change.
   TCMasterSymbolDlg editing;
@@ -163,16 +168,21 @@
   EXPECT_EQ(symbolControl_.Text(Current().spareInt), "Renamed");
   EXPECT_TRUE(Db().SymbolFile(0)->changed);
 
-  // Two names that must be refused: one in use in the file and one that is only a space. Each puts
-  // "Renamed" back into both record and edit box and shows one message, which makes the two
-  // counted after the loop; the accepted rename showed none.
-  for (const std::string& typed : {other, std::string(" ")}) {
+  // Four names that must be refused: one in use in the file, the same one in capitals, since names
+  // are compared ignoring case, an empty one and one that is only a space. Each puts "Renamed"
+  // back into both record and edit box and shows one message, which makes the four counted after
+  // the loop; the accepted rename showed none.
+  std::string capitals = other;
+  for (char& letter : capitals) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+  ASSERT_NE(capitals, other);
+  for (const std::string& typed : {other, capitals, std::string(), std::string(" ")}) {
     controls.SetText(SymbolPage::kNameEdit, typed);
     sheet_.KillFocus(SymbolPage::kNameEdit);
     EXPECT_EQ(Current().symbol.symbolName, "Renamed") << typed;
     EXPECT_EQ(controls.GetText(SymbolPage::kNameEdit), "Renamed") << typed;
   }
-  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages.size(), 4u);
+  EXPECT_EQ(Db().SymbolFile(0)->symbols[1].symbol.symbolName, other) << "its owner keeps the name";
   EXPECT_TRUE(SamePath(sheet_.selection.SymbolFilePath(), path));
 }
 
@@ -249,6 +259,13 @@
   sheet_.Command(SymbolPage::kRemoveSymbol);
   EXPECT_EQ(Db().SymbolFile(1)->symbols.size(), 1u);
   EXPECT_EQ(controls.ListRows(SymbolPage::kSymbolCombo).size(), 1u);
+
+  // This file is now down to its last symbol as well, by a removal in the same sheet, so a further
+  // Ok has to leave that symbol.
+  ui_.QueueAnswer(MessageAnswer::Ok);
+  sheet_.Command(SymbolPage::kRemoveSymbol);
+  EXPECT_EQ(Db().SymbolFile(1)->symbols.size(), 1u) << "the symbol left over is kept";
+  EXPECT_EQ(controls.ListRows(SymbolPage::kSymbolCombo).size(), 1u);
 }
 
 TEST_F(SymbolLibrarySheetTest, SelectModelRefusesAModelForASubcircuitSymbolAndTakesASubcircuit) {
